The alert, table and picker delegates in the controls tests log what they are told, but not which object told them. When two controls share one delegate, their log lines read the same, so a test cannot show that the right one spoke. The shared table source also deletes only from the fixture's table, whichever table asked. A test should be able to have the log tell such controls apart, and a deletion should go to the table that requested it. Existing expectations stay as they are. Add cases for two alerts, two tables and two pickers that share a delegate.

The delegate functions write what they hear into the global `calls`, one string a call. Each of them receives the sender as its third parameter, but apart from `alertClicked` they leave that parameter unnamed and drop it. `alertDidDismiss` pushes "didDismiss " and the index, `didSelect` pushes "didSelect " and the path, and `pickerSelected` pushes the row and component. None of these strings says who sent the message.

That is enough while one control is talking. It stops being enough when two controls share a delegate, which is an ordinary arrangement for a host with several prompts or lists. If the toolkit passed the wrong alert to the dismissal method, or passed null, the recorded lines would be exactly the same as in the correct case. `clickedAlert` covers the click method only.

The table source has a stronger form of the same limitation. `commit` does not use the table it is handed. It deletes from the global `deleting`, which the fixture points at its own table. So the source can serve deletions for one table only, and a second table that asks for a commit would get its row removed from somewhere else.

I want the sender in the record without disturbing the checks that exist, because they compare whole vectors of strings such as "willSelect 0:1". Therefore the sender has to be optional in the text. A small map, `names`, holds a name for an object that a test cares about, and `record` puts that name and a colon in front of the line when the sender is in the map. For a sender without a name, the line comes out exactly as it does today.

I consider two alternatives. One is a second vector of senders kept in parallel with `calls`, but then each place that clears `calls` would have to clear the other vector too, and a failing comparison would not show both facts together. The other is one global per control kind, in the way `clickedAlert` works. That remembers only the last sender, so it says nothing about a sequence of calls. A prefix in the same string keeps order and sender in one comparison and reads well when it fails.

The map is keyed by address, which brings a lifetime concern. If a name stayed after its control was freed, a later object at the same address could pick it up, and an unrelated test would see a strange prefix. So I tie the name to a scope: `Named` enters it in its constructor and erases it in its destructor, and it cannot be copied, because a copy would erase the name too early. In the tests I declare the `Named` objects after the controls they name, so that the names go first.

Take an alert as an example. Two prompts, which I call save and discard, share a delegate and have the same buttons. Clicking index 1 on discard currently records "clicked 1" and "didDismiss 1", and the same click on save would record the same two strings. With names given, the record is "discard: clicked 1" and "discard: didDismiss 1". Dismissing save from code with index 0 then gives "save: didDismiss 0", with no click line.

Now take a table. Two tables share the source, each with three rows, and row 1 of the second is swiped away. Under the present code `commit` erases entry 1 from `cells`, lowers `rowCount` from 3 to 2, and then tells the fixture's table to delete its row 1. According to the comment above `commit`, the table compares its own count less the deleted rows with the source's answer. Here that is 3 less 1 against 2, so the wrong table would accept the deletion without complaint. With `commit` deleting from its sender, the second table loses the row and the fixture's table keeps its three cells.

Once `commit` uses the sender, `deleting` has no purpose, so the global, its comment and the assignment in the fixture's set-up all go. I cast the sender with `dynamic_cast` and use the result directly, as the same functions already do with the index path. The order inside `commit` has to stay: the data shrinks first and the table hears of it afterwards, for the reason its comment gives.

The signatures stay the same in type, since only parameter names appear where there were none. This matters because `rt::imp` derives an encoding from the C++ signature, and `class_addMethod` checks the stated string against it. Naming a parameter does not alter that, so the registrations need no change.

For the table case, the two tables should not fight over cells. A view that already has a parent moves when it is added elsewhere, so handing the same cells to the second table would pull them out of the first. I keep a copy of the fixture's cells and put new ones into `cells` before the second table loads. After that, `cells` belongs to the second table, which is also what `commit` needs when it erases an entry.

The table test should pin the load, the selection and the deletion. The load of the second table is the familiar sequence of sections, rows, heights and cells, now with its name in front. Tapping row 2 in the second table and row 0 in the first should give four lines, two from each, with no deselection, because the selections are separate. After the swipe I fix only the first two calls, as the existing swipe test does, and require that the remaining ones also come from the second table. The fixture's table must still have row 0 selected.

The picker case is smaller. After the existing checks, a second picker joins the same source, and the user picks row 7 of component 0 in it and row 8 of component 1 in the first. The expected record is "second: didSelect 7 in 0" followed by "first: didSelect 8 in 1". I also check that each picker's other component is still at row 0, so that the choices do not leak from one to the other.

All these expectations rest on the phone's convention that a delegate message carries the control that sends it, which the selectors and encodings state as well. I do not put names into the existing checks. Their unprefixed strings also serve to show that a sender without a name is recorded as before.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// What the run-time delegates were told, one line a call: "didSelect 0:2".
+// What the run-time delegates were told, one line a call: "didSelect 0:2". When the sender has a
+// name (see Named), the line starts with it: "other: didSelect 0:2".
 std::vector<std::string> calls;
+
+// The names in force, by the address of the object they belong to.
+std::map<id, std::string> names;
+
+// Names a sender for as long as the Named lives. Declare it after the object: a name that outlived
+// its object could pass to a later one made at the same address.
+struct Named {
+    id object;
+    Named(id o, const std::string& name) : object(o) { names[o] = name; }
+    ~Named() { names.erase(object); }
+    Named(const Named&) = delete;
+    Named& operator=(const Named&) = delete;
+};
+
+// Adds a line to the calls. A sender without a name leaves the line as it is.
+void record(id sender, const std::string& call) {
+    const auto name = names.find(sender);
+    calls.push_back(name == names.end() ? call : name->second + ": " + call);
+}
 
 // Writes a path as "section:row". Any other object, null included, becomes "null", so a wrong
 // argument shows up in the list of calls and does not crash the helper.
@@ -39,10 +59,10 @@
     // Visibility has to be read during the call. Once the click has returned the alert is off the
     // screen in any case, and the order of the two could no longer be told.
     clickedWhileVisible = clickedAlert && clickedAlert->isVisible();
-    calls.push_back("clicked " + std::to_string(index));
-}
-void alertDidDismiss(id, SEL, id, std::int64_t index) {
-    calls.push_back("didDismiss " + std::to_string(index));
+    record(alert, "clicked " + std::to_string(index));
+}
+void alertDidDismiss(id, SEL, id alert, std::int64_t index) {
+    record(alert, "didDismiss " + std::to_string(index));
 }
 
 // Both methods take the alert and a 64-bit index, hence "@q" after the receiver and selector. The
@@ -155,6 +175,27 @@
     // real button presses.
     second->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"didDismiss 0"})) << "no click from code";
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST(AlertView, AlertsThatShareADelegateAreToldApart) {
+    calls.clear();
+    Ref<NSObject> delegate = class_createInstance(alertDelegateClass());
+    Ref<UIAlertView> save = savePrompt(delegate);
+    Ref<UIAlertView> discard = savePrompt(delegate);
+    const Named saveName(save.get(), "save");
+    const Named discardName(discard.get(), "discard");
+    save->show();
+    discard->show();
+    // Both prompts have the same buttons, so only the sender says whose button was pressed.
+    EXPECT_TRUE(discard->clickButtonAtIndex(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"discard: clicked 1", "discard: didDismiss 1"}));
+    EXPECT_EQ(clickedAlert, discard.get());
+    EXPECT_TRUE(save->isVisible()) << "the click closes its own alert and no other";
+
+    calls.clear();
+    save->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save: didDismiss 0"}));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -261,53 +302,50 @@
 std::vector<Ref<UITableViewCell>> cells;
 bool cancelSelection = false;
 bool editable = true;
-// Not an owner: the fixture points it at its own table before each test, since a plain function
-// cannot reach the fixture.
-UITableView* deleting = nullptr; // the commit method deletes from this table
-
-std::int64_t sectionsIn(id, SEL, id) {
-    calls.push_back("sections");
+
+std::int64_t sectionsIn(id, SEL, id table) {
+    record(table, "sections");
     return 1;
 }
-std::int64_t rowsIn(id, SEL, id, std::int64_t) {
-    calls.push_back("rows");
+std::int64_t rowsIn(id, SEL, id table, std::int64_t) {
+    record(table, "rows");
     return rowCount;
 }
-Ref<NSObject> cellAt(id, SEL, id, id path) {
-    calls.push_back("cell " + pathText(path));
+Ref<NSObject> cellAt(id, SEL, id table, id path) {
+    record(table, "cell " + pathText(path));
     // The checked access throws if the table asks for a row beyond the cells, so a wrong row count
     // shows at once.
     return cells.at(static_cast<std::size_t>(dynamic_cast<NSIndexPath*>(path)->row()));
 }
-double heightAt(id, SEL, id, id path) {
-    calls.push_back("height " + pathText(path));
+double heightAt(id, SEL, id table, id path) {
+    record(table, "height " + pathText(path));
     return heights[dynamic_cast<NSIndexPath*>(path)->row()];
 }
 // The returned path is the row to select. Null stops the selection, and cancelSelection lets a
 // test choose that answer.
-Ref<NSObject> willSelect(id, SEL, id, id path) {
-    calls.push_back("willSelect " + pathText(path));
+Ref<NSObject> willSelect(id, SEL, id table, id path) {
+    record(table, "willSelect " + pathText(path));
     return cancelSelection ? nullptr : Ref<NSObject>(path);
 }
-Ref<NSObject> willDeselect(id, SEL, id, id path) {
-    calls.push_back("willDeselect " + pathText(path));
+Ref<NSObject> willDeselect(id, SEL, id table, id path) {
+    record(table, "willDeselect " + pathText(path));
     return Ref<NSObject>(path);
 }
-void didSelect(id, SEL, id, id path) {
-    calls.push_back("didSelect " + pathText(path));
-}
-void didDeselect(id, SEL, id, id path) {
-    calls.push_back("didDeselect " + pathText(path));
-}
-bool canEdit(id, SEL, id, id path) {
-    calls.push_back("canEdit " + pathText(path));
+void didSelect(id, SEL, id table, id path) {
+    record(table, "didSelect " + pathText(path));
+}
+void didDeselect(id, SEL, id table, id path) {
+    record(table, "didDeselect " + pathText(path));
+}
+bool canEdit(id, SEL, id table, id path) {
+    record(table, "canEdit " + pathText(path));
     return editable;
 }
 // The data has to shrink before the table hears of it: the table compares its own count less the
 // deleted rows with what the data source now says. Deleting first and lowering rowCount afterwards
 // would look like an invalid update.
-void commit(id, SEL, id, std::int64_t style, id path) {
-    calls.push_back("commit " + std::to_string(style) + " " + pathText(path));
+void commit(id, SEL, id table, std::int64_t style, id path) {
+    record(table, "commit " + std::to_string(style) + " " + pathText(path));
     auto* p = dynamic_cast<NSIndexPath*>(path);
     cells.erase(cells.begin() + p->row());
     // Moves the heights below the deleted row up by one. Deleting row 1 of 40, 121, 40 copies the
@@ -315,8 +353,9 @@
     for (std::int64_t r = p->row(); r + 1 < rowCount; ++r)
         heights[r] = heights[r + 1];
     --rowCount;
-    deleting->deleteRowsAtIndexPaths(NSArray::arrayWithObjects({Ref<NSObject>(path)}),
-                                     UITableViewRowAnimationLeft);
+    // The row goes from the table that asked, so tables can share the source.
+    dynamic_cast<UITableView*>(table)->deleteRowsAtIndexPaths(
+        NSArray::arrayWithObjects({Ref<NSObject>(path)}), UITableViewRowAnimationLeft);
 }
 
 // One class serves as data source and delegate. Each encoding spells out its function's types,
@@ -364,7 +403,6 @@
         }
         cancelSelection = false;
         editable = true;
-        deleting = table.get();
         // The header is made only 20 wide on purpose: the table has to stretch it to its own 320
         // and keep just the height of 60.
         Ref<UILabel> header = make<UILabel>(CGRectMake(0, 0, 20, 60));
@@ -561,6 +599,48 @@
     EXPECT_EQ(table->indexPathForSelectedRow()->row(), 1) << "the selection stays on its row";
 }
 
+TEST_F(TableView, TablesThatShareASourceAreToldApartAndDeleteTheirOwnRows) {
+    // The fixture's table keeps the cells it has loaded. The second table gets new ones, because a
+    // cell handed to both would move out of the first.
+    const std::vector<Ref<UITableViewCell>> firstCells = cells;
+    for (Ref<UITableViewCell>& cell : cells)
+        cell = make<UITableViewCell>(UITableViewCellStyleDefault, "");
+    Ref<UITableView> other = make<UITableView>(CGRectMake(0, 0, 320, 568), UITableViewStylePlain);
+    const Named firstName(table.get(), "first");
+    const Named otherName(other.get(), "other");
+    calls.clear();
+    other->setDataSource(source);
+    other->setDelegate(source);
+    other->reloadData();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "other: sections", "other: rows", "other: height 0:0", "other: height 0:1",
+                         "other: height 0:2", "other: cell 0:0", "other: cell 0:1",
+                         "other: cell 0:2"}));
+
+    calls.clear();
+    // Each table has its own selection, so the second tap deselects nothing.
+    EXPECT_TRUE(other->tapRowAtIndexPath(row(2)));
+    EXPECT_TRUE(table->tapRowAtIndexPath(row(0)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other: willSelect 0:2", "other: didSelect 0:2",
+                                               "first: willSelect 0:0", "first: didSelect 0:0"}));
+
+    Ref<UITableViewCell> gone = cells[1];
+    calls.clear();
+    EXPECT_TRUE(other->swipeToDeleteRowAtIndexPath(row(1)));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "other: canEdit 0:1");
+    EXPECT_EQ(calls[1], "other: commit 1 0:1");
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.rfind("other: ", 0), 0u) << call;
+    EXPECT_EQ(gone->superview(), nullptr);
+    EXPECT_EQ(other->cellForRowAtIndexPath(row(1)), cells[1].get());
+    // The fixture's table was not asked to delete: its cells and its selection are still there.
+    for (const Ref<UITableViewCell>& cell : firstCells)
+        EXPECT_EQ(cell->superview(), table.get());
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 0);
+}
+
 TEST_F(TableView, ADeletionTheDataSourceDoesNotAgreeWithIsLoggedAndReloaded) {
     // The table holds 3 rows and is told to drop one, so it expects 2, while the data source still
     // answers 3. It logs the conflict and loads again, so row 0 is back in place.
@@ -585,8 +665,8 @@
     if (component == 1) return NSString::stringWithFormat("%ld min", r + 1);
     return nullptr;
 }
-void pickerSelected(id, SEL, id, std::int64_t r, std::int64_t component) {
-    calls.push_back("didSelect " + std::to_string(r) + " in " + std::to_string(component));
+void pickerSelected(id, SEL, id picker, std::int64_t r, std::int64_t component) {
+    record(picker, "didSelect " + std::to_string(r) + " in " + std::to_string(component));
 }
 
 TEST(PickerView, AskComponentsRowsAndTitlesAndOnlyTheUserNotifies) {
@@ -641,6 +721,21 @@
     // minutes must not disturb them.
     EXPECT_EQ(picker->selectionLabels()[0]->text(), "0 hours");
     EXPECT_EQ(picker->selectionLabels()[1]->text(), "4 min");
+
+    // A second picker on the same source: each choice is reported for the picker it was made in,
+    // and leaves the other picker alone.
+    Ref<UIPickerView> second = make<UIPickerView>(CGRectMake(0, 160, 320, 160));
+    second->setDataSource(source);
+    second->setDelegate(source);
+    const Named firstName(picker.get(), "first");
+    const Named secondName(second.get(), "second");
+    calls.clear();
+    EXPECT_TRUE(second->userSelectRow(7, 0));
+    EXPECT_TRUE(picker->userSelectRow(8, 1));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"second: didSelect 7 in 0", "first: didSelect 8 in 1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(second->selectedRowInComponent(1), 0);
 }
 
 // ---- Toolbars ----
